A sysop cannot usefully put a string value in double quotes in the configuration file. The opening quote is skipped but the closing one stays in the value, so a quoted word is no longer the word that was meant and a quoted path names a different file. We want a string value between double quotes to be taken exactly as written between them, blanks included, with whatever follows the closing quote ignored. Values without quotes, values with an opening quote that is never closed, and numeric keys should read as they do today.

In `apply_line`, the reader copies the key and then walks `p` over everything that `value_start` does not accept. `value_start` accepts the token alphabet, '/' and '.', so a double quote is treated as one more gap character. The string branch then takes everything from that position to the end of the line with `std::strlen(value)`. The opening quote is therefore dropped, while the closing quote is kept as part of the text.

Take a string key followed by `"ORV"`. Under the present lines the gap ends at the O and the stored text is `ORV"`, four characters long. Any later comparison with the plain word must fail, probably without a message, because an unknown word tends to fall back to a default. With a value of `"my scores.ans"`, the stored text is `my scores.ans"`, which is 14 characters and names a file nobody has. The new lines store `ORV` and `my scores.ans`, the latter with 13 characters.

Quotes also help where the unquoted form has no answer. An unquoted value cannot start with a character outside the accepted set, because the gap loop skips it. It also keeps any blanks left at the end of the line, where nobody sees them. Simply stripping a trailing quote would repair the two examples, but it would solve neither of these cases, and it would damage an unquoted name that really ends in a quote. I prefer to treat the quotes as real delimiters: the text is everything between them, and what follows the closing quote is not looked at.

The gap loop has to stop at the quote so that the string branch still knows the value was quoted. Numeric keys share that loop, but their branch already skips forward to the first character of the token alphabet before it calls `leading_number`. A quote is not in that alphabet, so `"5"` is still 5, and stopping the gap earlier only means that the second skip covers the remaining distance. Numbers need no quoting rule of their own.

An opening quote without a partner needs a decision. I could refuse the line, but a file with such a line reads today, and a new refusal could stop a door that now starts. So `"/bbs/door` continues to give `/bbs/door`: when no closing quote is found, the helper skips on to the first character that `value_start` accepts and takes the rest of the line, as now. A value that starts with an accepted character and has a quote further in, such as `a"b"`, is not quoted at all and stays whole, because the loop stops at the `a`.

The length flag needs care as well. Today `too_long` is set whenever the line was cut, since the lost part may belong to the value. If the closing quote was read, the whole value is in hand and only text after it can be missing, so a long remark behind a quoted path should not condemn the path. The flag therefore considers `cut` only when no closing quote was found. The comparison with `sizeof entry->text` applies in both cases, so a quoted value that does not fit the field is still flagged.

The copy must end at the closing quote, so I give `snprintf` the length as a precision. The line itself is left unmodified, and the destination size still bounds what is written. An empty pair of quotes gives an empty text, as it does today. One result does change for odd input: a pair of quotes holding a single blank now stores that blank, where today it stores nothing. That follows from taking the quoted text literally.

The records tool goes through the same configuration code as the door, so both should gain the quoted form together. Tests should pin a quoted word, a quoted path with blanks inside and text after the closing quote, an unclosed quote, and a quoted number. A cut line is worth two cases: one whose closing quote comes before the cut, which must not be flagged, and one without a closing quote, which must be.

@@ -35,8 +35,12 @@
 
 namespace {
 
-// The characters that start keys and values; a value may also start with
-// '/' or '.', so absolute and relative paths are kept whole.
+// A string value may stand between two of these: it is then everything
+// between them, blanks and all, and the rest of the line is ignored.
+constexpr char VALUE_QUOTE = '"';
+
+// The characters that start keys and values; an unquoted value may also
+// start with '/' or '.', so absolute and relative paths are kept whole.
 constexpr const char* TOKEN_ALPHABET =
     "_1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -95,6 +99,26 @@
 
 int value_start(char c) {
   return in_alphabet(c) || c == '/' || c == '.';
+}
+
+// Finds the text of the string value at *value: moves *value to its first
+// character and sets *len.  Returns 1 when it stood between two quotes.
+// An opening quote without a closing one is skipped like the rest of the
+// gap, and the text then runs to the end of the line, as an unquoted one.
+int take_text(const char** value, size_t* len) {
+  const char* p = *value;
+  if (*p == VALUE_QUOTE) {
+    const char* end = std::strchr(p + 1, VALUE_QUOTE);
+    if (end != nullptr) {
+      *value = p + 1;
+      *len = static_cast<size_t>(end - *value);
+      return 1;
+    }
+    while (*p && !value_start(*p)) ++p;
+  }
+  *value = p;
+  *len = std::strlen(p);
+  return 0;
 }
 
 char upper(char c) {
@@ -152,7 +176,8 @@
   for (; in_alphabet(*p); ++p)
     if (key_len + 1 < sizeof key) key[key_len++] = *p;
   key[key_len] = 0;  // a cut key is longer than any name: no match
-  while (*p && !value_start(*p)) ++p;
+  // A quote ends the gap for a string; a number skips over it below.
+  while (*p && *p != VALUE_QUOTE && !value_start(*p)) ++p;
   const char* value = p;
 
   for (ConfigElement* e = head; e != nullptr && e->entry != nullptr;
@@ -165,9 +190,13 @@
       while (*value && !in_alphabet(*value)) ++value;
       entry->number = leading_number(value);
     } else {
-      size_t len = std::strlen(value);
-      entry->too_long = cut || len >= sizeof entry->text;
-      std::snprintf(entry->text, sizeof entry->text, "%s", value);
+      size_t len = 0;
+      int closed = take_text(&value, &len);
+      // A cut line has lost nothing of a value whose closing quote was
+      // read, only what followed it.
+      entry->too_long = (cut && !closed) || len >= sizeof entry->text;
+      std::snprintf(entry->text, sizeof entry->text, "%.*s",
+                    static_cast<int>(len), value);
     }
     return;
   }
